The snapshot tests check folders, file names and the playfield's flips and rotations, but none of them writes a picture. A writer that produced a broken file, swapped width and height, or left old bytes behind an overwritten snapshot would pass them unnoticed.

Please cover the PNG files themselves. A written file should be a complete PNG of the right size, including for turned playfields. It should land in the configured folder, occupy its name for the next snapshot, and fully replace a longer file. A path that cannot be written should be reported as a failure.

The opening comment states the scope of these tests: the folders, the name rule, and the playfield's flips and rotations. The snapshot header also declares `writeSnapshotPng`, which encodes an 8-bit, 3-channel BGR picture as PNG into a path and returns false when the file could not be written. That function produces what the player finally finds on disk, yet it is outside the stated scope. The need is therefore coverage of the file itself, not a change to the program.

The orientation test shows the gap well. Take the case with flip 2 and rotate 1, applied to the 3 x 2 picture from `labelled`. Today the test checks that `out` has 2 columns and 3 rows, and that two known pixels are in the right places. It stops at the matrix in memory. If the writer put 3 as the width and 2 as the height into the file, every present check would still pass. With the file also checked, the width field must read 2 and the height field 3, so that mistake fails on this very case.

The question is how to inspect the file. The obvious way is to decode it with OpenCV and compare pixels, but the OpenCV header included here is only `opencv2/core.hpp`. Image decoding belongs to another OpenCV module, and whether the test program links that module would have to be checked. I prefer not to make the tests depend on it. The fixed parts of the PNG format can be read with the standard library, and they answer the questions I care about: is this a PNG, what size does it declare, and does it end where it should.

So I want one helper, `expectPng`, that reads the whole file and checks four things. The first 8 bytes must be the PNG signature, and bytes 12 to 15 must spell `IHDR`. The big-endian numbers at offsets 16 and 20 must equal the expected width and height. The last 12 bytes must be the `IEND` chunk, which is the same in every PNG because it carries no data. I deliberately leave out compression level, total file size and any optional chunks, since those are the encoder's choice and a test should not freeze them.

The helper has to survive a bad file without reading out of range. A missing or empty file gives an empty string, so it first asserts that there are at least 36 bytes, which is 24 for the signature and the header up to the height, plus 12 for the end chunk. The width and height bytes also need care, because `char` may be signed. I convert each byte to `uchar` before combining it, otherwise a byte such as 0x80 in 1920 could be sign-extended and spoil the result.

The large picture in the orientation test is useful for exactly that reason. After the quarter turn it is 1080 columns by 1920 rows, and both numbers need two bytes: 0x0438 and 0x0780. The 3 x 2 cases exercise only the lowest byte of each field. Writing `hd` as well therefore covers the upper bytes, and it costs only one more file in a folder the test already has.

In the orientation loop I reuse one path for all the cases. Each picture then overwrites the previous one, which is also what happens to real snapshots once the names are used up. The existing `SCOPED_TRACE` already names the flip and rotation, so a failure inside the helper still says which case it belongs to.

The name rule deserves a check with real files too. At the end of the names test `pinball3.png` has been removed, and the function proposes it again. If I write a picture there, the gap is closed and the next proposal should be `pinball4.png`, the oldest. If I then write over `pinball4.png`, its modification time becomes the present, so the next proposal should move on to `pinball5.png`. This ties the writer to the rule that depends on it: a writer that failed to create the file, or left its time untouched, would make the snapshots land on the same name again and again.

One separate test follows the whole route from the setting to the file. It creates a `shots` folder under a temporary module folder, asks `snapshotFolder` and `snapshotFileName` for the path with the `backglass` suffix, writes the picture and checks it at the path built by hand. I create the folder in the test, because the header does not promise that the writer makes missing folders, and I don't want to assert a behaviour either way.

Overwriting needs its own test with a file that is certainly longer. I fill `pinball.png` with 4096 bytes of the letter x and then write a 3 x 2 picture over it. A writer that opened the file without truncating it would leave a valid beginning followed by x characters. The signature and the size would look right, and only the check on the last 12 bytes would notice. That is why the helper compares the end of the file and does not merely search for `IEND` somewhere in it.

For the failure result I need a path that cannot be written on any platform, regardless of the rights of the user running the tests. A read-only folder is no good, since an administrator can usually write there anyway. A missing folder is weaker than it looks, because a writer might reasonably create it. Placing a regular file where the folder should be avoids both problems. The call must return false, and the blocking file, which `touch` makes empty, must still have 0 bytes.

Nothing in the existing expectations has to change. The additions need `<cstdint>`, `<fstream>` and `<iterator>`, and the opening comment must mention the written files so that it stays true. The helper belongs next to `touch`, before the first test, because both the orientation test and the overwriting test use it.

@@ -1,10 +1,13 @@
-// Snapshot files: the folders, the name rule (the sixth snapshot overwrites the oldest of five)
-// and the playfield's flips and rotations.
+// Snapshot files: the folders, the name rule (the sixth snapshot overwrites the oldest of five),
+// the playfield's flips and rotations, and the PNG files written.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -24,6 +27,27 @@
   std::fclose(f);
   static const auto base = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
   std::filesystem::last_write_time(path, base + std::chrono::seconds(seconds));
+}
+
+// The big-endian 32-bit number at offset `at` of a file's bytes.
+uint32_t bigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | uchar(bytes[i]);
+  return value;
+}
+
+// Expects a complete PNG file of w x h pixels: the signature, the size in the header chunk, and the
+// end chunk as the very last bytes.
+void expectPng(const std::string& path, int w, int h) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  ASSERT_GE(bytes.size(), 24 + end.size()) << path;
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n") << path;
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR") << path;
+  EXPECT_EQ(bigEndian32(bytes, 16), uint32_t(w)) << path;
+  EXPECT_EQ(bigEndian32(bytes, 20), uint32_t(h)) << path;
+  EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end) << path;
 }
 
 constexpr char S = platform::kPathSeparator;
@@ -51,6 +75,13 @@
   std::remove((dir + "pinball3.png").c_str());
   EXPECT_EQ(snapshotFileName(dir, "pinball", ""), dir + "pinball3.png");
   EXPECT_EQ(snapshotFileName(dir, "pinball", "backglass"), dir + "pinballbackglass.png");
+  // A written picture takes its name: with the gap filled the oldest is next, and a picture
+  // written over the oldest makes it the newest.
+  const cv::Mat picture(2, 3, CV_8UC3, cv::Scalar(1, 2, 3));
+  ASSERT_TRUE(writeSnapshotPng(dir + "pinball3.png", picture));
+  EXPECT_EQ(snapshotFileName(dir, "pinball", ""), dir + "pinball4.png");
+  ASSERT_TRUE(writeSnapshotPng(dir + "pinball4.png", picture));
+  EXPECT_EQ(snapshotFileName(dir, "pinball", ""), dir + "pinball5.png");
 }
 
 TEST(SnapshotNames, FoldersAreRelativeToTheModuleUnlessTheyNameADrive) {
@@ -100,6 +131,9 @@
       {0, 3, 2, 3, {0, 2}, {0, 0}},  // 270: the top row becomes the left column, upwards
       {2, 1, 2, 3, {1, 2}, {1, 0}},  // the flip comes first
   };
+  const std::string dir = testsupport::makeTempDir("zax-snap-") + S;
+  ASSERT_NE(dir.size(), 1u);
+  const std::string path = dir + "turned.png";
   const cv::Mat src = labelled(3, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flip " << c.flip << " rotate " << c.rotate);
@@ -108,10 +142,45 @@
     ASSERT_EQ(out.rows, c.h);
     EXPECT_EQ(out.at<cv::Vec3b>(c.topLeftTo), cv::Vec3b(0, 0, 7));
     EXPECT_EQ(out.at<cv::Vec3b>(c.topRightTo), cv::Vec3b(2, 0, 7));
+    // The file has the turned picture's width and height.
+    ASSERT_TRUE(writeSnapshotPng(path, out));
+    expectPng(path, c.w, c.h);
   }
   const cv::Mat hd = orientPlayfield(cv::Mat(1080, 1920, CV_8UC3, cv::Scalar(1, 2, 3)), 0, 1);
   EXPECT_EQ(hd.cols, 1080);
   EXPECT_EQ(hd.rows, 1920);
+  ASSERT_TRUE(writeSnapshotPng(path, hd));
+  expectPng(path, 1080, 1920);
+}
+
+TEST(SnapshotPng, LandsInTheFolderOfTheSetting) {
+  const std::string moduleFolder = testsupport::makeTempDir("zax-snap-");
+  ASSERT_FALSE(moduleFolder.empty());
+  const std::string shots = moduleFolder + S + "shots";
+  ASSERT_TRUE(std::filesystem::create_directory(shots));
+  const std::string folder = snapshotFolder("shots", moduleFolder.c_str());
+  ASSERT_TRUE(writeSnapshotPng(snapshotFileName(folder, "pinball", "backglass"), labelled(3, 2)));
+  expectPng(shots + S + "pinballbackglass.png", 3, 2);
+}
+
+TEST(SnapshotPng, ReplacesTheWholeOfALongerFile) {
+  const std::string dir = testsupport::makeTempDir("zax-snap-") + S;
+  ASSERT_NE(dir.size(), 1u);
+  const std::string path = dir + "pinball.png";
+  std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+  ASSERT_EQ(std::filesystem::file_size(path), 4096u);
+  ASSERT_TRUE(writeSnapshotPng(path, labelled(3, 2)));
+  expectPng(path, 3, 2);
+}
+
+TEST(SnapshotPng, ReportsAFileItCannotWrite) {
+  const std::string dir = testsupport::makeTempDir("zax-snap-") + S;
+  ASSERT_NE(dir.size(), 1u);
+  // A file stands where the folder should be.
+  const std::string file = dir + "shots";
+  touch(file, 0);
+  EXPECT_FALSE(writeSnapshotPng(file + S + "pinball.png", labelled(3, 2)));
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
 
 }  // namespace
